The `Mail_lines` form notices a broken line rule too late. A line longer than 76 characters is refused only at its line end, or at the end of the text if it has none. Text after an empty line is likewise decoded up to the end of its line. Until then `decode_slices` keeps handing the sink decoded bytes from text that is already past the rules, and a large part is decoded for nothing. A mail text should be refused at the first character that breaks the line rules. Which texts are accepted must not change, nor the bytes they decode to.

The mail form has two rules beyond the alphabet and the padding: a line holds at most `Base64_decode::Mail_line_limit` characters, which is 76, and only empty lines may follow an empty line. Today `Mail_line_check` tests both in `line_end`, when the LF is reached, and in `last_line_fits`, for a last line that no line end closes. So the verdict always comes after the whole line has been read.

In between, `decode_text` runs its fast paths with `size`, the end of the whole text, as their bound. Nothing there knows about the current line. `decode_blocks_avx2` gets `!mail` as its last argument, so it does not step over line ends in the mail form, but it goes on for as long as it finds alphabet characters. On a text without line ends, that means to the end of the text.

Take a mail text that is one line of 4,194,304 alphabet characters, passed to `decode_slices`. It stands for 3 MiB of decoded bytes, and `Slice` is 1 MiB. Under the present lines the sink gets two slices of slightly more than 1 MiB each, the rest is decoded into the window, and only then does `last_line_fits` compare 4,194,304 with 76 and refuse. The character at index 76 had already settled the matter.

The empty line shows the same delay on a small scale. In "QUJD", LF, LF, "QUJD", the second LF at index 5 sets `_after_empty_line`. The group at indices 6 to 9 is still decoded, so six bytes are written before `last_line_fits` says no. With a long run in place of that second group, the wasted work grows with the run.

The interface allows a sink to have had slices by the time a text turns out to be invalid, so callers must cope with that anyway. Still, there is no reason to produce megabytes from text that is known to be wrong. `pkcs7.cpp` calls `decode_slices` with a form it chooses, and a base64 signature written as one long line is probably the ordinary way to run into this.

I want `Mail_line_check` to answer a different question: from a given position, how far may the characters of this line go? `characters_end` gives that position. It is the line start plus 76, or the line start itself once an empty line has been seen, clamped so that it is neither before the position asked about nor past the end of the text. `takes` then says whether one character still fits.

The lower clamp matters. After the CR of an empty line, `_line_start` has not moved yet, so the unclamped value lies before the read position. The same happens at the LF of a CR LF that closes a full line of 76 characters. `decode_blocks_avx2` probably subtracts its position from the bound in unsigned arithmetic, and a bound behind the position would wrap around. With the clamp, the worst case is an empty range.

The fast paths need no change of their own. They already take a bound, and in the mail form I pass the result of `characters_end` instead of `size`. I could instead test the line length inside the block loop, but that would put a mail rule into code that the other forms share. For a line of 76 characters the blocks still cover 64 characters and the group loop covers the remaining 12, so the fast paths keep their use.

The path that reads one character at a time needs the same test, because a fast path stops at the bound and leaves the next character to it. Once `v` is known to be an alphabet character, `takes` decides whether it may be added to `bits`. CR and LF are handled earlier and are not subject to this test. That is correct, because a line end does not count towards the 76 characters.

Padding does count as part of its line, so `tail_padding` must apply the same rule. Today it asks `after_empty_line`, which covers only one of the two rules and leaves the length to the check at the line end. Asking `takes` covers both. A "=" that would be the 77th character of its line is then refused where it stands, and so is a "=" after an empty line.

With every character tested where it stands, `line_end` no longer needs to measure a length. It marks an empty line when CR or LF comes at the line start, insists that a CR is followed by LF, and moves the line start after an LF. For an empty line ended by CR LF, the CR sets the mark and the LF then only moves the start. `line_end` also stops looking back at the character before the LF, which is a welcome simplification because `decode_in_place` writes over text that has been read.

The set of accepted texts stays the same. In a text that gets through, each line consists of alphabet characters, padding and its line end, so requiring each character to lie less than 76 places from the line start is the same as requiring a length of at most 76. `last_line_fits` therefore has nothing left to find, and it can go together with `after_empty_line`.

Under the new lines the 4,194,304-character text decodes its first 76 characters into 57 bytes, finds an alphabet character at index 76 where `characters_end` is also 76, and returns nothing without having called the sink. In the small example, the "Q" at index 6 is refused with three bytes written. If index 76 holds CR followed by LF instead, the line is accepted as before and the next one starts at index 78. A failed in-place decoding may leave different bytes behind than it does today, but its contract already says that range is no longer the text.

Tests should pin down the boundary: 76 characters accepted with LF, with CR LF and with no line end, and 77 refused in each case, including when the 77th is padding. They should also cover an empty line in both line-end styles, followed by more empty lines, by a group and by padding. The most telling test passes a single line of several MiB to `decode_slices` in the mail form and checks that the sink is never called, while the same text in the `Plain` form still arrives in full.

@@ -151,30 +151,33 @@
     }
 }
 
-// The line rules of the mail form, checked at each line end as the text is read.
+// The line rules of the mail form, checked as the text is read: a character that its line has no
+// room for is refused where it stands, without waiting for the end of the line.
 class Mail_line_check {
 public:
     Mail_line_check(const byte* in, std::size_t size) : _in(in), _size(size) {}
 
-    // At every CR or LF; false when the line breaks the rules.
+    // At every CR or LF; false for a CR that no LF follows.
     bool line_end(std::size_t at)
     {
+        // In an empty line closed by CR LF, the CR is what stands at the line's start.
+        if (at == _line_start)
+            _after_empty_line = true;
         if (_in[at] == '\r')
             return at + 1 < _size && _in[at + 1] == '\n';
-        const std::size_t length = at - _line_start - (at > _line_start && _in[at - 1] == '\r' ? 1 : 0);
         _line_start = at + 1;
-        if (length == 0) {
-            _after_empty_line = true;
-            return true;
-        }
-        return !_after_empty_line && length <= Base64_decode::Mail_line_limit;
-    }
-    // At the end of the text, for the last line when no line end closes it.
-    bool last_line_fits() const
+        return true;
+    }
+    // The end of the room that the current line has for characters from `at` on: Mail_line_limit
+    // characters after the line's start, none at all after an empty line. Never before `at`, so
+    // that a full line gives an empty range, and never past the text.
+    std::size_t characters_end(std::size_t at) const
     {
-        return _line_start >= _size || (!_after_empty_line && _size - _line_start <= Base64_decode::Mail_line_limit);
-    }
-    bool after_empty_line() const { return _after_empty_line; }
+        const std::size_t limit = _line_start + (_after_empty_line ? 0 : Base64_decode::Mail_line_limit);
+        return std::clamp(limit, at, _size);
+    }
+    // Whether the character at `at`, of the alphabet or padding, may stand in the current line.
+    bool takes(std::size_t at) const { return at < characters_end(at); }
 
 private:
     const byte* _in;
@@ -183,9 +186,9 @@
     bool _after_empty_line = false;
 };
 
-// What follows the last group from in[i] on: padding and white space only (in the mail form, no
-// padding after an empty line). The number of padding characters; nothing when anything else
-// follows.
+// What follows the last group from in[i] on: padding and white space only (in the mail form,
+// padding only where its line has room for it). The number of padding characters; nothing when
+// anything else follows.
 std::optional<int> tail_padding(const byte* in, std::size_t size, std::size_t i, bool plain, Mail_line_check* mail)
 {
     int padding = 0;
@@ -196,8 +199,8 @@
                 return std::nullopt;
             continue;
         }
-        if (v != Padding || (mail && mail->after_empty_line()))
-            return std::nullopt; // a bad character, or data after the padding
+        if (v != Padding || (mail && !mail->takes(i)))
+            return std::nullopt; // a bad character, data after the padding, or no room in the line
         ++padding;
     }
     return padding;
@@ -226,6 +229,8 @@
 // each byte is then written only where the text was already read, the block decoder's extra bytes
 // included. With a sink, out has room for Slice + 3 + Block_slack bytes, and every Slice or so of
 // decoded bytes is handed to the sink and written over; a sink that says false stops the decoding.
+// The mail form refuses the text at the first character that breaks its line rules: nothing from
+// that character on is decoded or handed to the sink.
 std::optional<std::size_t> decode_text(const byte* in, std::size_t size, Base64_decode::Form form, byte* const out,
                                        const Base64_decode::Sink* sink = nullptr)
 {
@@ -250,13 +255,15 @@
             flushed += static_cast<std::size_t>(write - out);
             write = out;
         }
-        // Fast paths: whole blocks, then whole groups of four alphabet characters.
+        // Fast paths: whole blocks, then whole groups of four alphabet characters; in the mail form
+        // only as far as the current line has room for them.
         if (count == 0) {
+            const std::size_t end = mail ? lines.characters_end(i) : size;
 #ifdef VELIN_BASE64_AVX2
             if (blocks)
-                decode_blocks_avx2(in, size, &i, &write, write_limit, !mail);
+                decode_blocks_avx2(in, end, &i, &write, write_limit, !mail);
 #endif
-            decode_groups(in, size, i, write, write_limit);
+            decode_groups(in, end, i, write, write_limit);
             if (i == size || write >= write_limit)
                 continue;
         }
@@ -270,6 +277,8 @@
         }
         if (v == Invalid || v == Padding || v == Blank)
             break;
+        if (mail && !lines.takes(i))
+            return std::nullopt; // the line is full, or follows an empty one
         bits = (bits << 6) | v;
         ++i;
         if (++count == 4) {
@@ -280,7 +289,7 @@
     }
 
     const std::optional<int> padding = tail_padding(in, size, i, plain, mail ? &lines : nullptr);
-    if (!padding || (mail && !lines.last_line_fits()) || !put_last_group(write, bits, count, *padding, plain))
+    if (!padding || !put_last_group(write, bits, count, *padding, plain))
         return std::nullopt;
     if (sink && write != out && !(*sink)(std::span<const byte>(out, static_cast<std::size_t>(write - out))))
         return std::nullopt;
